The tests for the shared widget look leave part of its behaviour unchecked. An unfilled ground is never tried. The background picture is one flat colour, so a look that takes it from the wrong place still passes. Nothing covers a widget inside a section, a nearer picture, or the palette when there is no picture. Font and style changes are missing, and so is whether a change reaches the toolkit class. Please cover these cases and keep the existing checks, because every painted widget relies on this base and a slip would show everywhere.

The paint base documents more behaviour than these tests pin down. A look that is not stored can be drawn over four grounds, but the case table only has rows for NotDrawn, Transparent and Background. The change handler is meant to redraw for font, palette, enabled and style changes, yet only the palette and enabled changes are exercised. TPaintedWidget also hands other changes to the toolkit class, and no check looks at that.

The weakest spot is the background picture. It is 100 by 100 pixels and filled entirely with kGround, so every pixel is the same. The promise is that the picture is taken at the widget's offset in the ancestor. With a flat picture, an implementation that ignores the offset gives the same colour as a correct one, and the corner check cannot tell them apart.

One example makes this concrete. The widget stands at (10, 10), so pixel (1, 1) of its look belongs to pixel (11, 11) of the picture. Today a look that wrongly copies from (0, 0) reads picture pixel (1, 1), finds kGround and passes. If the picture is filled with another colour and kGround covers only the 20 by 10 pixels at (10, 10), the correct look still reads kGround, while the wrong one reads the other colour and fails.

I also want the opposite free corner checked. The fixture paints its face with a free border of 4 pixels, so in a 20 by 10 look pixel (18, 8) is outside the face just as (1, 1) is. For the Background ground it maps to (28, 18), which is still inside the kGround patch. Checking both corners catches an offset that is wrong in either direction, and for the Transparent ground it confirms that the whole picture starts clear.

The Unfilled ground needs a little care. It means a new picture as it comes, so the free pixels have no defined value and no test may expect one. The row belongs in the same table, because the stored look, the size and the face colour are all well defined for it. I leave the loop before the corner checks for that ground alone, and the comment on the corner field has to say that it does not apply there.

Nesting deserves a test of its own, since the table works with widgets placed directly in the root. I put a section at (30, 20) in the root and the widget at (5, 5) in the section, which makes the widget's offset in the root (35, 25). The root's picture is red except for a kGround patch at exactly that place. Pixel (1, 1) of the look then comes from (36, 26) and must be kGround. Code that used only the widget's position in its parent would read (6, 6) and find red.

The same arrangement covers the choice of ancestor. Before any picture is set, the documented fallback is the widget's palette background, so I give the widget a distinct Window colour and expect it. Once the section gets a blue picture of its own, the nearest ancestor is the section and the free pixel must be blue. Taking that picture away again with a null pixmap must bring the root's patch back. These steps share one set of widgets, because each differs from the previous one only in which picture exists.

To see what reaches the toolkit class, the fixture needs a toolkit class that counts. TPaintedWidget is a template over that class, so a small QLabel subclass can override changeEvent, increment a counter and call QLabel::changeEvent. TestPainted then takes it in place of QLabel. I prefer this to overriding changeEvent in TestPainted itself, because that override would run before the handler under test and would count activation even when it is swallowed correctly.

With the counter in place, the activation check can say more. At present it only shows that the look is not redrawn, which would also hold if the event were passed on to the label. The base is documented as swallowing activation, so the counter must stay where it was. For a change that does not concern the look I send QEvent::ModifiedChange. The drawing count must again stay the same, and the toolkit counter must go up by exactly one.

For font and style changes I send the events directly, as the test already does for activation. Installing another style with setStyle may trigger further notifications on the way, and the number of redraws would then depend on the toolkit rather than on the handler. One event should mean one redraw. The count stands at drawn + 2 after the widget is disabled, so it must be drawn + 3 after FontChange and drawn + 4 after StyleChange.

I do not check whether palette, enabled, font or style changes also reach the toolkit class. The handler skips the toolkit class when the base reports the event as taken, but the documentation only says plainly that activation is swallowed. An expectation for the redrawing changes would rest on a guess, so I limit the counter to the two cases whose outcome is stated.

The existing expectations remain as they are: a stored look is returned unchanged, a ground that draws nothing gives a null picture, and a palette change followed by an enabled change gives two redraws. The new cases use the paint base's public functions and the Qt classes that the test already works with, so no further include is needed. The painter that draws a patch into a background is a temporary, so it finishes before the picture is handed to setBackgroundPicture.

@@ -15,12 +15,27 @@
 
 constexpr QRgb kFace = 0xff102030u;
 constexpr QRgb kGround = 0xff405060u;
+constexpr QRgb kOther = 0xff708090u;
+
+// A toolkit class that counts the changes handed to it.
+class CountingLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+  int handed = 0;
+
+protected:
+  void changeEvent(QEvent* event) override
+  {
+    ++handed;
+    QLabel::changeEvent(event);
+  }
+};
 
 // A label whose look is a face with a free border of 4 pixels; its looked-up picture is the
 // cached look under a key of its own.
-class TestPainted : public TPaintedWidget<QLabel> {
+class TestPainted : public TPaintedWidget<CountingLabel> {
 public:
-  TestPainted(QWidget* parent, TLookGround ground) : TPaintedWidget<QLabel>(parent), m_ground(ground) {}
+  TestPainted(QWidget* parent, TLookGround ground) : TPaintedWidget<CountingLabel>(parent), m_ground(ground) {}
   void repaintScreenPrimitive(QPainter& painter, const QRect*) override
   {
     ++drawn;
@@ -46,7 +61,9 @@
   QWidget root;
   root.resize(100, 100);
   QPixmap background(100, 100);
-  background.fill(QColor::fromRgba(kGround));
+  // The ground colour lies only under the widgets, at (10, 10) with 20 x 10 pixels.
+  background.fill(QColor::fromRgba(kOther));
+  QPainter(&background).fillRect(10, 10, 20, 10, QColor::fromRgba(kGround));
   CWidgetPaintBase::setBackgroundPicture(&root, background);
   QPixmap stored(20, 10);
   stored.fill(Qt::red);
@@ -55,10 +72,11 @@
   struct Case {
     CWidgetPaintBase::TLookGround ground;
     bool drawn;  // drawn fresh without a stored picture
-    QRgb corner;  // then the pixel the look leaves free
+    QRgb corner;  // then the pixels the look leaves free; not defined for Unfilled
   };
   const Case cases[] = {
       {CWidgetPaintBase::TLookGround::NotDrawn, false, 0},
+      {CWidgetPaintBase::TLookGround::Unfilled, true, 0},
       {CWidgetPaintBase::TLookGround::Transparent, true, 0x00000000u},
       {CWidgetPaintBase::TLookGround::Background, true, kGround},
   };
@@ -79,7 +97,10 @@
         continue;
       EXPECT_EQ(look.size(), QSize(20, 10));
       EXPECT_EQ(argbOf(look, 10, 5), kFace);
+      if (c.ground == CWidgetPaintBase::TLookGround::Unfilled)
+        continue;
       EXPECT_EQ(argbOf(look, 1, 1), c.corner);
+      EXPECT_EQ(argbOf(look, 18, 8), c.corner);
     }
 
     // Without a size nothing is drawn.
@@ -90,6 +111,34 @@
     EXPECT_EQ(w.drawn, drawn);
   }
   QPixmapCache::remove(QStringLiteral("PaintedWidgetTest/stored"));
+}
+
+TEST(PaintedWidget, TheGroundIsTheNearestPictureAtTheWidgetsPlaceOrThePalette)
+{
+  QWidget root;
+  root.resize(100, 100);
+  QWidget section(&root);
+  section.setGeometry(30, 20, 60, 60);
+  TestPainted w(&section, CWidgetPaintBase::TLookGround::Background);
+  w.setGeometry(5, 5, 20, 10);
+  QPalette palette = w.palette();
+  palette.setColor(QPalette::Window, QColor::fromRgba(kOther));
+  w.setPalette(palette);
+  EXPECT_EQ(argbOf(w.lookupPixmapInCache(), 1, 1), kOther) << "without a picture the palette is the ground";
+
+  QPixmap background(100, 100);
+  background.fill(Qt::red);
+  QPainter(&background).fillRect(35, 25, 20, 10, QColor::fromRgba(kGround));
+  CWidgetPaintBase::setBackgroundPicture(&root, background);
+  EXPECT_EQ(argbOf(w.lookupPixmapInCache(), 1, 1), kGround) << "the section's own offset counts";
+
+  QPixmap nearer(60, 60);
+  nearer.fill(Qt::blue);
+  CWidgetPaintBase::setBackgroundPicture(&section, nearer);
+  EXPECT_EQ(argbOf(w.lookupPixmapInCache(), 1, 1), 0xff0000ffu) << "the nearest picture wins";
+
+  CWidgetPaintBase::setBackgroundPicture(&section, QPixmap());
+  EXPECT_EQ(argbOf(w.lookupPixmapInCache(), 1, 1), kGround) << "a picture taken away uncovers the next";
 }
 
 TEST(PaintedWidget, PaintDrawsTheLookAndOnlyLookChangesRedrawIt)
@@ -103,9 +152,15 @@
   ASSERT_TRUE(w.hasErasePixmap());
 
   const int drawn = w.drawn;
+  const int handed = w.handed;
   QEvent activation(QEvent::ActivationChange);
   QCoreApplication::sendEvent(&w, &activation);
   EXPECT_EQ(w.drawn, drawn) << "window activation never redraws";
+  EXPECT_EQ(w.handed, handed) << "nor does it reach the toolkit class";
+  QEvent modified(QEvent::ModifiedChange);
+  QCoreApplication::sendEvent(&w, &modified);
+  EXPECT_EQ(w.drawn, drawn) << "a change that does not concern the look never redraws";
+  EXPECT_EQ(w.handed, handed + 1) << "but it goes on to the toolkit class";
   QPalette palette = w.palette();
   palette.setColor(QPalette::WindowText, Qt::yellow);
   w.setPalette(palette);
@@ -113,4 +168,11 @@
   w.setEnabled(false);
   EXPECT_EQ(w.drawn, drawn + 2) << "so does an enabled change";
   EXPECT_FALSE(w.isEnabled());
+  int redrawn = drawn + 2;
+  for (const QEvent::Type type : {QEvent::FontChange, QEvent::StyleChange}) {
+    SCOPED_TRACE(int(type));
+    QEvent change(type);
+    QCoreApplication::sendEvent(&w, &change);
+    EXPECT_EQ(w.drawn, ++redrawn) << "font and style changes redraw the look once each";
+  }
 }
